A database update script may make one of the program's own tables again, and it is set aside when what it leaves behind would break the program's statements. Today a table made again without the primary key or a UNIQUE constraint the program gives it is accepted when its columns are otherwise unchanged. Duplicate rows can then enter it, and statements that rely on the key fail or misbehave long after the script has run. Such a script should be refused with a reason naming the dropped key and the table. Keys the program does not make itself may still be dropped, and the existing reasons keep their wording and precedence.

The check that runs after an update script compares the schema before it with the schema it left. motivoEsquemaPrograma tries motivoColunas, then motivoEstrangeiras, and finally returns whatever motivoUnicas says. motivoUnicas starts its loop from depois.tabelas, the tables as the script left them, and looks each one up in antes. That direction suits finding a key that has appeared, but a key that has gone has no entry in depois to start from.

The need comes from how SQLite scripts change tables. A script that wants something ALTER TABLE cannot do makes a new table, copies the rows, drops the old table and renames the new one. Whoever writes the new CREATE TABLE must repeat every constraint, and a forgotten PRIMARY KEY or UNIQUE leaves names, types and defaults looking right. An AUTOINCREMENT key is probably caught by the comparison of that flag, but a plain key has no such companion.

The harm is delayed, which makes it worth refusing the script. An INSERT OR REPLACE on a table without its key stores a second row instead of replacing the first. An INSERT with ON CONFLICT on those columns does not even prepare, because SQLite finds no PRIMARY KEY or UNIQUE constraint to match. I infer that the program has statements of this sort; whether it does or not, a table that identified its rows no longer does.

Take a program table t made with codigo TEXT PRIMARY KEY and valor TEXT, and a script that leaves it as codigo TEXT, valor TEXT. Before the script, unicas holds PRIMARY KEY (codigo) and the key's own index as a UNIQUE entry. Afterwards both are gone and nothing new has arrived, so motivoUnicas has no added key to report, the result is an empty string and the script stays. With the new check, the table's own primaria is codigo, the one before the script is codigo, and the one after it is empty, so the answer is "it dropped PRIMARY KEY (codigo) from the program's table t".

The simplest solution would be to refuse any entry of antes.unicas that is missing from depois.unicas. That is too strict. An older release's script may have left a UNIQUE index of its own on a program table, and a later script that removes it does the program a favour. So I need to know which keys the program itself makes, not merely which ones the file had.

That knowledge is nearly at hand. colunasDoPrograma already creates every program table in a database in memory and reads its column names. I extend that reading so that each table yields a TabelaPropria: the set of columns, the primary key's column names in key order, and the columns of each UNIQUE constraint. Reading SQLite's description of the real CREATE statements is safer than a handwritten list of keys, which would drift as soon as a table changes.

The database in memory is a raw sqlite3 handle, so Statement, which needs a Database, does not fit there. Two queries per table now share one small reader, linhasDaTabela, which binds the table's name as ?1 and returns rows of text. It keeps the existing "the program's columns cannot be read" error and holds the statement in a unique_ptr, so an exception while the rows are collected cannot leave it open.

colunaDoPrograma must keep answering exactly as before, since the script checker calls it in several places to tell the program's columns from a script's. It still folds both names with nomeSqlite and looks in a map built once. The static map only moves into tabelasProprias, because the new check needs the same data, and building the tables in memory twice would be waste.

For the primary key I compare names and require three things: the program makes such a key, the table had exactly that key before the script, and it has none at all now. The second condition keeps the contract that only what the script changed counts, so a file whose table lost its key long ago is not blamed on today's script. A different primary key in place of the old one is an added key, which motivoUnicas should already refuse, so the new test looks only for an empty primaria.

For a UNIQUE constraint, what matters is whether some key still does the same work, not how it is written. guardaAUnica accepts any entry over the same columns with the same collations, in any order, because SQLite matches an ON CONFLICT target without regard to column order. A constraint replaced by a CREATE UNIQUE INDEX on the same columns therefore counts as kept. A partial index does not count, since it lets duplicates through outside its WHERE; I recognise it by the suffix that unicasDaTabela writes, which becomes the shared constant kParcial so that the two places cannot disagree.

Collations belong in that comparison. Suppose the program makes UNIQUE (a) with the binary collation and an older script added a UNIQUE index on a collate nocase. Dropping the nocase index must remain possible, and it does, because the program's own entry is "a collate binary" and that key is still present. If the script drops the binary one instead, the nocase index does not stand in for it, and the reason reads "it dropped UNIQUE (a collate binary) from the program's table" followed by the table's name. For the entries to be comparable, the reading in memory has to build them with entradaDeChave, so that function moves ahead of it with its body unchanged.

The new check runs last, after motivoUnicas. A script that already gets a reason keeps the same one: changing a key from one set of columns to another is still described as the addition it was, and only scripts that used to pass all three checks reach motivoChavesPerdidas. Tables absent before or after the script are skipped, because a dropped table is a matter for motivoColunas. The text of a primary key in unicas also stays the same; textoPrimaria merely gives it one home, since the new reason needs it too.

One neighbouring case I leave as it is. An INTEGER PRIMARY KEY rewritten with DESC on the column is still a primary key by name but no longer the rowid. The key is not dropped, and telling the two forms apart reliably needs a fact about the table before the script that TabelaPrograma does not record, so it belongs to a separate change.

Tests should make a program table again without its primary key and expect the reason to name the key and the table, then do it again with the key kept and expect an empty string. If one of the program's tables has a UNIQUE constraint, the same pair applies to it, plus the constraint replaced by an equal unique index, which must pass, and by a partial one, which must not. A UNIQUE index that stood before the script and is not the program's should be droppable without a reason. Finally, a script that both changes a column's type and loses the key should still get the reason about the type.

@@ -7,6 +7,7 @@
 #include "core/store/statement.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -18,29 +19,77 @@
 namespace zk::update {
 namespace {
 
-// The columns of each program table as the program makes it, read from the
-// tables made in a database of their own in memory.
-std::map<QString, QSet<QString>> colunasDoPrograma()
+QString entradaDeChave(const QString& coluna, const QString& colacao)
+{
+    return QStringLiteral("%1 collate %2").arg(coluna, nomeSqlite(colacao));
+}
+
+// A program table as the program makes it (names in lower case).
+struct TabelaPropria
+{
+    QSet<QString> colunas;
+    // The primary key's columns, in its order (empty without one).
+    QStringList primaria;
+    // Each UNIQUE constraint's columns, "name collate collation" each.
+    QList<QStringList> unicas;
+};
+
+// The rows, as text, of a query on a table made in memory, which the query
+// names as ?1.
+QList<QStringList> linhasDaTabela(sqlite3* memoria, const char* sql, const char* tabela)
+{
+    sqlite3_stmt* preparado = nullptr;
+    if (sqlite3_prepare_v2(memoria, sql, -1, &preparado, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the program's columns cannot be read: ") + tabela);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(preparado, &sqlite3_finalize);
+    sqlite3_bind_text(st.get(), 1, tabela, -1, SQLITE_STATIC);
+    QList<QStringList> linhas;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        QStringList linha;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            linha << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The columns and keys of each program table as the program makes it, read
+// from the tables made in a database of their own in memory.
+std::map<QString, TabelaPropria> tabelasEmMemoria()
 {
     sqlite3* aberto = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &aberto, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> memoria(aberto, &sqlite3_close);
     if (rc != SQLITE_OK)
         throw std::runtime_error("the program's tables cannot be made in memory");
-    std::map<QString, QSet<QString>> colunas;
+    std::map<QString, TabelaPropria> tabelas;
     for (const TableSchema& t : tabelasDoBanco()) {
         if (sqlite3_exec(memoria.get(), t.createSql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("the program's table cannot be made in memory: ") + t.name);
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = std::string("select lower(name) from pragma_table_info('") + t.name + "')";
-        if (sqlite3_prepare_v2(memoria.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("the program's columns cannot be read: ") + t.name);
-        QSet<QString>& daTabela = colunas[QString::fromLatin1(t.name)];
-        while (sqlite3_step(st) == SQLITE_ROW)
-            daTabela.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
-    }
-    return colunas;
+        TabelaPropria& propria = tabelas[QString::fromLatin1(t.name)];
+        for (const QStringList& linha : linhasDaTabela(
+                 memoria.get(), "select lower(name), pk from pragma_table_info(?1) order by pk", t.name)) {
+            propria.colunas.insert(linha.at(0));
+            if (linha.at(1) != QLatin1String("0"))
+                propria.primaria << linha.at(0);
+        }
+        std::map<QString, QStringList> unicas;
+        for (const QStringList& linha : linhasDaTabela(
+                 memoria.get(),
+                 "select l.name, lower(x.name), x.coll from pragma_index_list(?1) l, "
+                 "pragma_index_xinfo(l.name) x where l.origin = 'u' and x.key order by l.name, x.seqno",
+                 t.name))
+            unicas[linha.at(0)] << entradaDeChave(linha.at(1), linha.at(2));
+        for (const auto& [nome, colunas] : unicas)
+            propria.unicas.append(colunas);
+    }
+    return tabelas;
+}
+
+const std::map<QString, TabelaPropria>& tabelasProprias()
+{
+    static const std::map<QString, TabelaPropria> proprias = tabelasEmMemoria();
+    return proprias;
 }
 
 // A default's text, where DEFAULT NULL and none give the same NULL, and a
@@ -108,9 +157,21 @@
     return colunas;
 }
 
-QString entradaDeChave(const QString& coluna, const QString& colacao)
-{
-    return QStringLiteral("%1 collate %2").arg(coluna, nomeSqlite(colacao));
+// What ends the text of a UNIQUE index that does not hold every row.
+const char* const kParcial = " WHERE ...";
+
+// The names of a key's columns, without their collations.
+QStringList nomesDaChave(const QStringList& colunas)
+{
+    QStringList nomes;
+    for (const QString& coluna : colunas)
+        nomes << coluna.section(QLatin1Char(' '), 0, 0);
+    return nomes;
+}
+
+QString textoPrimaria(const QStringList& primaria)
+{
+    return QStringLiteral("PRIMARY KEY (%1)").arg(nomesDaChave(primaria).join(QStringLiteral(", ")));
 }
 
 // The primary key's columns, each compared as the key compares it: by its
@@ -165,13 +226,9 @@
     for (const auto& [nome, indice] : indices)
         unicas[QStringLiteral("UNIQUE (%1)%2")
                    .arg(indice.texto.join(QStringLiteral(", ")),
-                        indice.parcial ? QStringLiteral(" WHERE ...") : QString())] = indice.colunas;
-    if (!primaria.isEmpty()) {
-        QStringList nomes;
-        for (const QString& coluna : primaria)
-            nomes << coluna.section(QLatin1Char(' '), 0, 0);
-        unicas[QStringLiteral("PRIMARY KEY (%1)").arg(nomes.join(QStringLiteral(", ")))] = primaria;
-    }
+                        indice.parcial ? QString::fromLatin1(kParcial) : QString())] = indice.colunas;
+    if (!primaria.isEmpty())
+        unicas[textoPrimaria(primaria)] = primaria;
     return unicas;
 }
 
@@ -310,6 +367,40 @@
                        [&](const QString& coluna) { return colunas.contains(coluna); });
 }
 
+// Whether a key of the table over every row has these columns, compared
+// alike, in any order (SQLite matches an ON CONFLICT target so).
+bool guardaAUnica(const QStringList& chave, const TabelaPrograma& tabela)
+{
+    return std::any_of(tabela.unicas.begin(), tabela.unicas.end(), [&](const auto& unica) {
+        return !unica.first.endsWith(QLatin1String(kParcial)) &&
+               std::is_permutation(chave.begin(), chave.end(), unica.second.begin(), unica.second.end());
+    });
+}
+
+// A primary key or UNIQUE constraint the program makes that its table had
+// before the script and lacks after it: the table takes the same row twice,
+// and an ON CONFLICT naming the key fails. Keys that are not the program's
+// may go.
+QString motivoChavesPerdidas(const EsquemaPrograma& antes, const EsquemaPrograma& depois)
+{
+    for (const auto& [tabela, propria] : tabelasProprias()) {
+        const auto anterior = antes.tabelas.find(tabela);
+        const auto atual = depois.tabelas.find(tabela);
+        if (anterior == antes.tabelas.end() || atual == depois.tabelas.end())
+            continue;
+        const QStringList& primaria = anterior->second.primaria;
+        if (!primaria.isEmpty() && nomesDaChave(primaria) == propria.primaria &&
+            atual->second.primaria.isEmpty())
+            return QStringLiteral("it dropped %1 from the program's table %2")
+                .arg(textoPrimaria(primaria), tabela);
+        for (const QStringList& chave : propria.unicas)
+            if (guardaAUnica(chave, anterior->second) && !guardaAUnica(chave, atual->second))
+                return QStringLiteral("it dropped UNIQUE (%1) from the program's table %2")
+                    .arg(chave.join(QStringLiteral(", ")), tabela);
+    }
+    return {};
+}
+
 QString motivoUnicas(const EsquemaPrograma& antes, const EsquemaPrograma& depois)
 {
     for (const auto& [tabela, atual] : depois.tabelas) {
@@ -385,9 +476,9 @@
 
 bool colunaDoPrograma(const QString& tabela, const QString& coluna)
 {
-    static const std::map<QString, QSet<QString>> doPrograma = colunasDoPrograma();
-    const auto colunas = doPrograma.find(nomeSqlite(tabela));
-    return colunas != doPrograma.end() && colunas->second.contains(nomeSqlite(coluna));
+    const std::map<QString, TabelaPropria>& proprias = tabelasProprias();
+    const auto propria = proprias.find(nomeSqlite(tabela));
+    return propria != proprias.end() && propria->second.colunas.contains(nomeSqlite(coluna));
 }
 
 std::map<QString, ColunaPrograma> colunasDaTabela(Database& db, const QString& tabela)
@@ -420,7 +511,9 @@
         return texto;
     if (QString texto = motivoEstrangeiras(db, antes, depois); !texto.isEmpty())
         return texto;
-    return motivoUnicas(antes, depois);
+    if (QString texto = motivoUnicas(antes, depois); !texto.isEmpty())
+        return texto;
+    return motivoChavesPerdidas(antes, depois);
 }
 
 QString motivoNomeDoPrograma(const QString& tipo, const QString& nome, const EsquemaPrograma& antes)
